The tests of the two-table compare put conditions on table A and leave table B without any. A run that ignored B's conditions, or mixed them up with A's, would still pass. Please cover conditions on B: they narrow the result, can be changed, combined, deleted and cleared, and choosing one table again leaves the other table's conditions alone. The set-up window's condition grid for B needs the same check as A's, and the command-line test should confirm that a condition given for A is stored for A only. Existing checks stay as strict as they are.

The compare has two sides, and each side has its own stored conditions. The class keeps A's in ztowsjk3 and B's in ztowsjk4, and every condition method takes a side. The tests use only half of that. In the pairs and conditions test, the one condition is added with `Side::A`, and the check after choosing A again looks only at `cmp.conditions(Side::A)`.

The consequence is easy to see with a thought experiment. Suppose `run()` never read B's conditions, or `choose()` cleared both sides instead of one. The January check would still pass because it narrows A. The check after choosing A would still pass too, because B has no condition to lose. The header promises behaviour per side, so the tests should be able to tell the sides apart.

The first thing I need is a short way to build a condition. The existing code declares a `Condition`, sets `zdnamec`, `zdtj` and `zdtjvalue`, and relies on the defaults for the rest. I need that several more times, so I put it in a small function `condition(field, op, value)` beside the other helpers and let the existing January condition use it. The remark about the defaults moves with it. The values passed for A stay the same, so that check keeps its meaning.

The main case is a new test with the whole voucher table as A and the saved cash lines as B, paired on date and voucher number. I could use a fixed date such as 20230201 as the bound, but then the strength of the check depends on which months have cash lines. I prefer to read the latest cash date from the books and call it `last`. The B rows then split into two groups, those before `last` and those on it, and the second group has at least one row as long as the books have any cash line.

That split gives checks which do not depend on the exact sample. With the condition `<` `last` on B, the result must be smaller than the full one, because a cash line dated `last` is in A as well and matches itself in the full run. With `=` `last`, the result must be greater than zero for the same reason. The two results must add up to the full count, since every B row falls in exactly one group.

Here is a small example. Take one cash voucher on an earlier date with one cash line and one other line, and one voucher on `last` with one cash line and two other lines. The full compare gives 2 + 3 = 5 rows. With `<` `last` on B it gives 2, and with `=` `last` it gives 3. A compare that ignored B's conditions would give 5 in both runs, and the new checks would fail at `EXPECT_LT(before, all)`. None of the present checks would notice.

To get from the first condition to the second, I read the stored condition back, change its operator and pass it to `updateCondition`. This covers the update as well as the run. I assert that B still has exactly one condition afterwards, so an update that appended a row instead of replacing one is caught. Using the condition that was read back also gives me its `bh`, which I need for the deletion.

Next I add a second condition, `<` `last`, while `=` `last` is still there. Both carry the default `and`, so no row can satisfy them and the result must be 0. In the example, joining them by `or` would give 5, and using just one of them would give 3 or 2. Then I delete the first by its `bh` and expect the earlier count again, 2 in the example. I do not check the `bh` of the remaining condition, because whether the numbers close up after a deletion is not something this test should fix. After that, `clearConditions` must bring back the full count.

Choosing a table again needs a check in both directions. In the existing test I add a condition on B for dates before 20230201 just before A is chosen again. A's condition must go, and B's must stay. The expected count needs no new query. The date is one of the paired fields, so limiting B to January leaves the same combinations as limiting A to January, and the result must equal `january`. I clear B's condition afterwards, so the following check against `all` still means what it meant.

The other direction goes at the end of the new test. A and B each get a condition, B is chosen again, and only A's may remain. A is then limited to dates before `last`, so by the same symmetry the result must equal `before`. If `choose()` cleared both sides, the run would give `all`, which is 5 in the example instead of 2.

The set-up window has a separate grid for B, reached through `conditionsB()`. I repeat the steps used for A: a field of the wrong side must do nothing, a field of the right side gives one row, and the text and operator are then set in the cells. The class declares one `saveCondition` that takes a side, so B's grid probably has the same columns as A's. I read both sides back from the database, because saving B's row into A's table is the mistake this grid could make.

I add those window steps after the present row and header checks on the result window, not before them. Both conditions are about the date and the date is a paired field, so the stricter bound decides the result. If B's condition came first, the existing row count would no longer show whether A's condition works. Running the result window a second time leaves the first check intact. As the bound I use the latest bank date before 20230301, because the run without B's condition includes that date whenever such a bank line exists, so the two counts then differ.

For adtool I add just two checks after its first call. That call gives `--where-a` along with both tables, so A must have one stored condition and B none. I do not pass a condition for B on the command line, because I would be assuming an option name, and whether adtool has one still has to be checked. The check for B also matters when the tests share one set of books, since the window test now leaves a condition on B. Giving `--b` should clear it, as choosing a table does, and adtool probably goes through `choose()` for that.

The new test needs its own name for its intermediate table, since tables saved by other tests can still be in the database. It empties both pair lists before adding its two pairs, and choosing both tables clears leftover conditions. With that it should give the same result whether it runs alone or after the others. The program itself needs no change, because these checks only state what the compare already promises for each side.

@@ -60,6 +60,16 @@
         n += a.value(k.join('|'));
     }
     return n;
+}
+
+TwoTableCompare::Condition condition(const QString &field, const QString &op, const QString &value)
+{
+    // Only three members are set; the defaults supply "and" and no brackets.
+    TwoTableCompare::Condition c;
+    c.zdnamec = field;
+    c.zdtj = op;
+    c.zdtjvalue = value;
+    return c;
 }
 
 void save(QWidget *w, const char *name)
@@ -157,19 +167,19 @@
     EXPECT_GT(all, db().scalar("SELECT COUNT(*) FROM PZK WHERE KMBH LIKE '1001%'").toLongLong());
 
     // a condition on A narrows its rows
-    TwoTableCompare::Condition c;
-    // Only three members are set; the defaults supply "and" and no brackets.
-    c.zdnamec = field("PZRQ");
-    c.zdtj = "<";
-    c.zdtjvalue = "20230201";
-    cmp.addCondition(Side::A, c);
+    cmp.addCondition(Side::A, condition(field("PZRQ"), "<", "20230201"));
     const qint64 january = cmp.run().rows;
     EXPECT_EQ(january, matches(db(), aAll + " WHERE PZRQ < '20230201'", bAll));
     EXPECT_LT(january, all);
 
-    // choosing A again clears its conditions, not the pairs
+    // choosing A again clears its conditions, not those of B and not the pairs
+    cmp.addCondition(Side::B, condition("日期", "<", "20230201"));
     cmp.choose(Side::A, QStringLiteral("转入库-凭证库"));
     EXPECT_TRUE(cmp.conditions(Side::A).isEmpty());
+    EXPECT_EQ(cmp.conditions(Side::B).size(), 1);
+    // The dates are paired, so January on B leaves the same combinations as January on A did.
+    EXPECT_EQ(cmp.run().rows, january);
+    cmp.clearConditions(Side::B);
     // Three, because the pair with an empty B side is ignored by the run but stays in the list.
     EXPECT_EQ(cmp.pairs(true).size(), 3);
     EXPECT_EQ(cmp.run().rows, all);
@@ -185,6 +195,59 @@
     // ztowsjk8 still exists after the refusal.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ztowsjk8").toLongLong(), 0);
     EXPECT_THROW(cmp.choose(Side::B, QStringLiteral("中间库-没有")), CompareRefused);
+}
+
+TEST_F(CompareBooks, ConditionsOfBNarrowAndAreChangedAndRemoved)
+{
+    const QString keys = saveIntermediate(books->db, "SELECT PZRQ, PZBH FROM PZK WHERE KMBH LIKE '1001%'",
+                                          {"日期", "凭证号"}, "现金日期");
+    TwoTableCompare cmp(db());
+    cmp.choose(Side::A, QStringLiteral("转入库-凭证库"));
+    cmp.choose(Side::B, keys);
+    cmp.clearPairs(true);
+    cmp.clearPairs(false);
+    cmp.addPair(true, field("PZRQ"), "日期");
+    cmp.addPair(true, field("PZBH"), "凭证号");
+    const QString aAll = "SELECT PZRQ, PZBH FROM PZK";
+    const QString bAll = "SELECT PZRQ, PZBH FROM PZK WHERE KMBH LIKE '1001%'";
+    const qint64 all = cmp.run().rows;
+    ASSERT_EQ(all, matches(db(), aAll, bAll));
+
+    // Every B row is dated before the latest cash date or on it, and at least one is on it.
+    const QString last = db().scalar("SELECT MAX(PZRQ) FROM PZK WHERE KMBH LIKE '1001%'").toString();
+    cmp.addCondition(Side::B, condition("日期", "<", last));
+    EXPECT_TRUE(cmp.conditions(Side::A).isEmpty());
+    const qint64 before = cmp.run().rows;
+    EXPECT_EQ(before, matches(db(), aAll, bAll + " AND PZRQ < '" + last + "'"));
+    EXPECT_LT(before, all);
+
+    // the stored condition changed: the other part of the rows
+    TwoTableCompare::Condition c = cmp.conditions(Side::B).value(0);
+    c.zdtj = "=";
+    cmp.updateCondition(Side::B, c);
+    ASSERT_EQ(cmp.conditions(Side::B).size(), 1);
+    const qint64 on = cmp.run().rows;
+    EXPECT_GT(on, 0);
+    EXPECT_EQ(before + on, all);
+
+    // a second condition is joined by "and": no date is both before the last one and equal to it
+    cmp.addCondition(Side::B, condition("日期", "<", last));
+    EXPECT_EQ(cmp.run().rows, 0);
+    cmp.deleteCondition(Side::B, c.bh);
+    ASSERT_EQ(cmp.conditions(Side::B).size(), 1);
+    EXPECT_EQ(cmp.conditions(Side::B).value(0).zdtj, "<");
+    EXPECT_EQ(cmp.run().rows, before);
+    cmp.clearConditions(Side::B);
+    EXPECT_TRUE(cmp.conditions(Side::B).isEmpty());
+    EXPECT_EQ(cmp.run().rows, all);
+
+    // choosing B again clears its conditions, not those of A
+    cmp.addCondition(Side::A, condition(field("PZRQ"), "<", last));
+    cmp.addCondition(Side::B, condition("日期", "=", last));
+    cmp.choose(Side::B, keys);
+    EXPECT_TRUE(cmp.conditions(Side::B).isEmpty());
+    EXPECT_EQ(cmp.conditions(Side::A).size(), 1);
+    EXPECT_EQ(cmp.run().rows, before);
 }
 
 TEST_F(CompareBooks, DroppedFieldsFillOrRenamePairs)
@@ -251,6 +314,23 @@
               matches(db(), "SELECT PZRQ, PZBH FROM PZK WHERE PZRQ < '20230301'",
                       "SELECT PZRQ, PZBH FROM PZK WHERE KMBH LIKE '1002%'"));
     EXPECT_EQ(result.model()->headerData(0, Qt::Horizontal).toString(), "a库" + field("PZRQ"));
+    // B's conditions have a grid of their own. They are added after the check above, which
+    // shows the effect of A's condition alone.
+    w.conditionDrop(Side::B, Side::A, field("PZRQ"));  // A's field on B's conditions: nothing
+    EXPECT_EQ(w.conditionsB()->rowCount(), 0);
+    w.conditionDrop(Side::B, Side::B, "日期");
+    ASSERT_EQ(w.conditionsB()->rowCount(), 1);
+    // The latest bank date that A's condition still lets through; "<" on B takes it out.
+    const QString lastDay =
+        db().scalar("SELECT MAX(PZRQ) FROM PZK WHERE KMBH LIKE '1002%' AND PZRQ < '20230301'").toString();
+    w.conditionsB()->item(0, 4)->setText(lastDay);
+    qobject_cast<QComboBox *>(w.conditionsB()->cellWidget(0, 3))->setCurrentText("<");
+    EXPECT_EQ(TwoTableCompare(db()).conditions(Side::B).value(0).zdtjvalue, lastDay);
+    EXPECT_EQ(TwoTableCompare(db()).conditions(Side::A).value(0).zdtjvalue, "20230301");
+    result.zrun();
+    EXPECT_EQ(result.model()->rowCount(),
+              matches(db(), "SELECT PZRQ, PZBH FROM PZK WHERE PZRQ < '20230301'",
+                      "SELECT PZRQ, PZBH FROM PZK WHERE KMBH LIKE '1002%' AND PZRQ < '" + lastDay + "'"));
     // Shown only after the row checks, since the first show schedules another run.
     result.show();
     save(&result, "two_table_compare_result.png");
@@ -277,6 +357,9 @@
                               "--where-a", field("KMBH") + QStringLiteral(" 象 1122"), "--list"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("相同\t") + field("PZBH") + "\t凭证号")) << r.out.toStdString();
+    // The condition given for A is stored for A only.
+    EXPECT_EQ(TwoTableCompare(db()).conditions(Side::A).size(), 1);
+    EXPECT_TRUE(TwoTableCompare(db()).conditions(Side::B).isEmpty());
     r = run({});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split('\n');
